Showing the number-group dialog a second time on the same object mixes two groups. Numbers selected or disabled in the earlier showing stay that way on the board, so saving can put them into a group they do not belong to. bDaSalvare also keeps its old true while the next showing runs. Each call of ShowModalWithin should start with bDaSalvare false and a board that shows just the current Nums and DisNums, even if the board was marked directly beforehand. Azzera must keep leaving disabled numbers alone.

ShowModalWithin is meant to put the caller's properties on the controls at every call, and its comment says so. For the two count fields that holds, because setText replaces the whole text of txtMin and txtMax. For the board it does not hold. The method calls SelezionaNumero for each entry of Nums and DisabilitaNumero for each entry of DisNums, and it never touches a number that is in neither list. Such a number keeps the state it had when the dialog last closed.

Take one dialog object shown twice. The first showing has Nums {3, 17} and DisNums {40}, and the user leaves the board as it is. For the second showing the caller sets Nums to {5} and DisNums to an empty list. Under the present lines the board then shows 3, 5 and 17 selected and 40 disabled. Salva copies the controls back, so the second group is saved as 3, 5 and 17. With the new lines the second showing has 5 as its only selected number, 40 is free again, and saving untouched gives {5}.

Cancelling makes this worse. If the user clicks 22 in the first showing and then cancels, the properties stay as given, but 22 is still selected on the board. The next showing presents it as if it belonged to the new group, although it was never accepted. A leftover disabled number is a different nuisance: a click does not change it, and Azzera only frees numbers in the kSelected state, so the user has no way to get it back.

The flag has a similar gap. Salva sets bDaSalvare, and nothing in ShowModalWithin clears it, so after one save it is still true while the next showing runs. The ordinary cancel path puts it right at the end. But exec also returns if code simply hides the dialog or calls the accept that it inherits from QDialog, and neither of those goes through the cancel path. The caller would then read a true left over from the previous group. Setting the flag to false as the first statement of ShowModalWithin makes it describe the current showing only.

For the board I want to free the old marks just before applying the new ones. Clearing at the end, after exec returns, would also prepare the next showing, but it would wipe the board when a caller may still want to read it. It would also miss marks put on the board between two showings. Clearing at the start covers both cases and keeps the reset next to the code that depends on it.

Calling cmdAzzera_Action from ShowModalWithin looks tempting, but it is the wrong reset. It deliberately leaves disabled numbers as they are, which is right for the button and wrong for a new group. It also writes 0 and 1 into the fields, which has nothing to do with the caller's values. What the two operations share is the loop that frees the numbers in one given state. I put that loop in a file-local helper, FreeNumbers, which takes the state as a parameter. Azzera calls it with kSelected alone, while a new showing calls it for kSelected and then for kDisabled.

Freeing goes through DeselezionaNumero in both cases. The board's operations set the state of a number whatever it was before, so this call frees a disabled number as well as a selected one. None of them raises Action, so the reset cannot look like a series of clicks to anything connected to the board. A second helper, ShowGroup, frees the old marks, selects, disables and asks for a repaint, which keeps the whole sequence in one place.

The order inside ShowGroup matters. Freeing has to come first, or it would undo the new marks. Selecting still comes before disabling, so a number that is in both Nums and DisNums ends up disabled, as it does today. On a new dialog whose numbers are all free, FreeNumbers finds nothing to change, so the first showing looks the same as now. That is probably the common case in the builder, where a dialog is likely made for each group, though I still have to check that.

One effect could be noticed by a caller that marks numbers on oNum directly before showing the dialog: those marks now give way to Nums and DisNums. I think that is the right reading, since the properties are the documented way in. The comment at the top of the file should say that a showing replaces what an earlier one left, and that bDaSalvare starts again at false.

A test should show one dialog twice with different lists and compare the states of 3, 5, 17 and 40 during the second showing, then save and check Nums. Another should cancel after selecting an extra number and confirm that it is free at the next showing. A third should save once, show the dialog again, end it with hide and expect bDaSalvare to be false. Azzera deserves a check as well: with one number selected and one disabled, the selected one becomes free and the disabled one stays disabled.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the modal dialog that edits one user number group, made of a 55-number board,
  * two count fields and three buttons. The caller fills Nums, DisNums and the two presence values,
- * then calls ShowModalWithin, which copies them onto the controls and blocks in exec. Salva copies
- * the controls back and sets bDaSalvare. Cancelling, Escape and the hidden close button all lead
- * to AnnullaSalvataggio's path, so the properties stay as given. The count fields are corrected as
- * they are typed.
+ * then calls ShowModalWithin, which puts them on the controls in place of whatever an earlier
+ * showing left there, and blocks in exec. The same dialog can therefore be shown again for another
+ * group. Salva copies the controls back and sets bDaSalvare, which starts at false in each showing.
+ * Cancelling, Escape and the hidden close button all lead to AnnullaSalvataggio's path, so the
+ * properties stay as given. The count fields are corrected as they are typed.
  */
 #include "builder/w_gruppi_numeri.h"
 
@@ -30,6 +31,29 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// Frees the board's numbers that are in the given state and leaves the other numbers as they were.
+void FreeNumbers(Numbers55light* board, qint64 state)
+{
+    for (qint64 n = 1; n <= 55; ++n) {
+        if (board->Numeri[n] == state)
+            board->DeselezionaNumero(n);
+    }
+}
+
+// Makes the board show one group and nothing of the group shown before it. The old marks are freed
+// first; selecting then runs before disabling, so a number in both lists ends up disabled.
+void ShowGroup(Numbers55light* board, const QList<qint64>& selected, const QList<qint64>& disabled)
+{
+    FreeNumbers(board, Numbers55light::kSelected);
+    FreeNumbers(board, Numbers55light::kDisabled);
+    for (const qint64 n : selected)
+        board->SelezionaNumero(n);
+    for (const qint64 n : disabled)
+        board->DisabilitaNumero(n);
+    // One repaint after all the board changes.
+    board->update();
 }
 
 }  // namespace
@@ -119,6 +143,9 @@
 
 void wGruppiNumeri::ShowModalWithin(QWidget* parent)
 {
+    // A save of an earlier showing says nothing about this one: only Salva sets the flag again,
+    // however the dialog comes to be hidden.
+    bDaSalvare = false;
     // With a parent, the dialog moves into that window. Passing windowFlags() keeps the title-only
     // flags, which a plain setParent would reset. It is then centred and blocks only that window.
     // Without a parent it keeps its place and modality.
@@ -128,16 +155,11 @@
         setGeometry(QRect(NameDialog::CentredOver(window->geometry(), size()), size()));
         setWindowModality(Qt::WindowModal);
     }
-    // The properties go onto the controls on every call, so the caller sets them first. Selecting
-    // runs before disabling.
+    // The properties go onto the controls on every call, so the caller sets them first. They
+    // replace the fields' texts and every mark on the board.
     txtMin->setText(QString::number(PresenzaMinima));
     txtMax->setText(QString::number(PresenzaMassima));
-    for (const qint64 n : Nums)
-        oNum->SelezionaNumero(n);
-    for (const qint64 n : DisNums)
-        oNum->DisabilitaNumero(n);
-    // One repaint after all the board changes.
-    oNum->update();
+    ShowGroup(oNum, Nums, DisNums);
     // Blocks until Salva, AnnullaSalvataggio or reject ends the dialog.
     exec();
 }
@@ -157,10 +179,7 @@
 void wGruppiNumeri::cmdAzzera_Action()
 {
     // Only numbers in the kSelected state are cleared; disabled numbers are left as they are.
-    for (qint64 n = 1; n <= 55; ++n) {
-        if (oNum->Numeri[n] == Numbers55light::kSelected)
-            oNum->DeselezionaNumero(n);
-    }
+    FreeNumbers(oNum, Numbers55light::kSelected);
     // The fields return to the dialog's starting 0 and 1, not to the values the caller passed in.
     txtMin->setText(QStringLiteral("0"));
     txtMax->setText(QStringLiteral("1"));
